The attribute list that limits which cells go into an HBase row's JSON document can only name columns one by one. HBase rows may hold qualifiers that nobody knew when the list was made, and those cells are then dropped silently from the document. For a family without a dot in its name, let the list also use HBase's colon notation, in any letter case: "cf:" for the whole family including its own cell, "cf:addr*" for qualifiers beginning with "addr", and "cf:q" for one column. Dotted names, "rowkey", a missing list and an empty list must work as today.

The filter in `hbaseDocument` goes through `listed`, which answers one question: does the list contain this exact attribute name, ignoring case? The name comes from `hbaseAttributeName`, so a cell "cf:a" is kept only if "cf.a" is in the list. A list can therefore only pick columns whose qualifiers are already known when it is put together.

That is a poor fit for HBase, where a qualifier belongs to a row and not to a schema. The export in `hbase_json_io.cpp` calls `hbaseResultDocument` with a list for a row read from the table, while `hbaseGridAttributes` builds its names from the grid's columns. A scanned row may well carry a qualifier that no grid column has. Its cell fails `listed` and is skipped by `continue`, with no sign in the document.

Leaving the list out is no answer, because `listed` then keeps the cells of every family. What is missing is a way to say "this family, whatever it holds" or "this group of qualifiers". The list is a `QStringList`, so the request can travel as an entry in it, and no signature has to change.

The obvious spelling would be a wildcard on the dotted name, such as "cf.*". I decide against it because a qualifier is arbitrary bytes and may itself end in a star. The column "cf:a*" has the attribute name "cf.a*", and today that entry means exactly this column. Reading it as a pattern would widen a list that works now.

The colon form does not have that problem. `split` cuts at the first colon, so the family part holds no colon, and an attribute name puts a dot between family and qualifier. In a readable name any colon therefore comes after a dot, as in "cf.a:b". An entry such as "cf:", with its colon before any dot, matches no cell today and is free to take a meaning. It is also how the wire column names are written, so it needs little explaining.

The rule for recognising such an entry follows from this. If the first colon is missing or is the first character, or if a dot comes before it, the entry is only a plain name. Otherwise the text before the colon is the family and the rest is the qualifier. The price is that a family with a dot in its own name, say "my.fam", cannot be picked with "my.fam:", because that text is also the attribute name of qualifier "fam:" in family "my". I prefer to keep the existing meaning there, and the task limits the notation to families without a dot.

Within the notation there are three cases. An empty qualifier covers the whole family, including the own cell. A closing star makes the text before it a prefix, so "cf:addr*" covers "cf:addr_city" but not the own cell, whose qualifier is empty. Anything else has to equal the qualifier. "cf:*" has an empty prefix and so means the same as "cf:". Family and qualifier are both compared without regard to case, because `listed` already compares names that way.

One Qt detail matters for the own cell. A null `QString` starts only with another null string, and decoding an empty qualifier may give a null one. Relying on `startsWith` with an empty prefix could therefore lose the own cell under "cf:". I test `qualifier.isEmpty()` first, so an empty prefix covers the cell without asking `startsWith` at all.

Take a row with key "42" and the cells "cf:", "cf:a" and "cf:b", and the list "rowkey", "cf:". At present the three cells have the names "cf", "cf.a" and "cf.b". None of them equals "cf:", so only the row key reaches the document. With the new filter the entry becomes a selection with family "cf" and an empty prefix, and all three cells pass. With the list "person:addr*" and the cells "person:addr_city" and "person:name", nothing is kept today; afterwards "person:addr_city" is kept and "person:name" is still left out.

I replace `listed` with a small `AttributeFilter` class, so that the entries are parsed once per document and not once per cell. `keepsName` holds the old test unchanged: no list keeps everything and an empty list keeps nothing. `keepsCell` asks it first and only then tries the selections, so a list without colon entries decides as before and returns without decoding the two parts separately. The row key goes through `keepsName` alone. An entry "rowkey:" therefore means a column family of that name and does not bring in the key. The filter holds a reference to the caller's list, which is safe because it lives only inside `hbaseDocument`.

Filtering still happens before the cells are grouped by family, and that order decides the shape. With "cf" listed, the own cell stays alone and becomes a plain field. With "cf:" listed, the own cell and "cf:a" both survive, so the family becomes an object. The comment at that place should state both cases, since the two entries differ by a single character. `hbaseGridAttributes` keeps its output and gets a comment saying that it names single columns with the dot, so its lists never turn into selections by accident.

Tests should pin down "cf:" with and without an own cell, a prefix that leaves out the own cell and a neighbouring qualifier, an exact "cf:q", and a family in another letter case. They should also hold the compatibility side: "cf.a*" keeps only the column whose qualifier is "a*", "cf.a:b" is still a plain name, and a list with only "cf:" leaves the row key out. The existing case with "ROWKEY", "INFO" and "data.b" contains no colon, so it takes the same path as before. The declaration's comment in the header describes only listed names and should be extended separately.

@@ -3,7 +3,8 @@
  * and names cells for the export's attribute list. Both row functions reduce their source to a key
  * text and a list of wire column names with texts; hbaseDocument then filters these, groups them
  * by family and builds the object. The list hbaseGridAttributes returns fits that filter because
- * both take their names from hbaseAttributeName.
+ * both take their names from hbaseAttributeName. The filter also takes entries in HBase's own
+ * notation, such as "cf:" for a whole family, which hbaseGridAttributes never returns.
  */
 #include "widecolumn/hbase/hbase_documents.h"
 
@@ -25,6 +26,24 @@
     std::string qualifier;
 };
 
+// An entry of the attribute list in HBase's own notation, with a colon: "cf:" stands for the whole
+// family, "cf:addr*" for the qualifiers that begin with "addr", "cf:q" for that one column.
+struct ColumnSelection {
+    QString family;
+    QString qualifier;   // without the closing star
+    bool prefix = false; // the qualifier is only a beginning; an empty one covers the own cell too
+
+    bool covers(const QString &cellFamily, const QString &cellQualifier) const
+    {
+        if (cellFamily.compare(family, Qt::CaseInsensitive) != 0)
+            return false;
+        // The empty prefix is tested by itself: a null QString does not start with an empty one.
+        if (prefix)
+            return qualifier.isEmpty() || cellQualifier.startsWith(qualifier, Qt::CaseInsensitive);
+        return cellQualifier.compare(qualifier, Qt::CaseInsensitive) == 0;
+    }
+};
+
 // Cuts at the first colon, so a qualifier may hold colons itself: "cf:a:b" gives "cf" and "a:b".
 // "cf" and "cf:" both give an empty qualifier.
 SplitName split(const std::string &wireColumn)
@@ -35,11 +54,64 @@
     return {wireColumn.substr(0, colon), wireColumn.substr(colon + 1)};
 }
 
-// No list keeps every name, while an empty list keeps none.
-bool listed(const std::optional<QStringList> &attributes, const QString &name)
-{
-    return !attributes || attributes->contains(name, Qt::CaseInsensitive);
-}
+// Nothing for a plain attribute name. Those have a dot before any colon ("cf.a:b"), so an entry
+// with the colon first cannot be one; "my.fam:" stays the name of qualifier "fam:" in "my".
+std::optional<ColumnSelection> columnSelection(const QString &entry)
+{
+    const auto colon = entry.indexOf(QLatin1Char(':'));
+    const auto dot = entry.indexOf(QLatin1Char('.'));
+    if (colon < 1 || (dot >= 0 && dot < colon))
+        return std::nullopt;
+    ColumnSelection s;
+    s.family = entry.left(colon);
+    s.qualifier = entry.mid(colon + 1);
+    const bool star = s.qualifier.endsWith(QLatin1Char('*'));
+    s.prefix = star || s.qualifier.isEmpty();
+    if (star)
+        s.qualifier.chop(1);
+    return s;
+}
+
+// The attribute list of one document, its entries read once. It refers to the caller's list.
+class AttributeFilter {
+public:
+    explicit AttributeFilter(const std::optional<QStringList> &attributes) : attributes_(attributes)
+    {
+        if (!attributes_)
+            return;
+        for (const QString &entry : *attributes_) {
+            if (const auto selection = columnSelection(entry))
+                selections_.push_back(*selection);
+        }
+    }
+
+    // No list keeps every name, while an empty list keeps none.
+    bool keepsName(const QString &name) const
+    {
+        return !attributes_ || attributes_->contains(name, Qt::CaseInsensitive);
+    }
+
+    // A cell is kept by its attribute name or by a selection that covers it.
+    bool keepsCell(const std::string &wireColumn, const TextEncoding &encoding) const
+    {
+        if (keepsName(hbaseAttributeName(wireColumn, encoding)))
+            return true;
+        if (selections_.empty())
+            return false;
+        const SplitName n = split(wireColumn);
+        const QString family = encoding.decode(n.family);
+        const QString qualifier = encoding.decode(n.qualifier);
+        for (const ColumnSelection &s : selections_) {
+            if (s.covers(family, qualifier))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const std::optional<QStringList> &attributes_;
+    std::vector<ColumnSelection> selections_;
+};
 
 } // namespace
 
@@ -78,15 +150,17 @@
                    const std::optional<QStringList> &attributes)
 {
     Json doc = Json::object();
-    if (!rowKey.isEmpty() && listed(attributes, QString::fromLatin1(kRowKeyCaption)))
+    const AttributeFilter filter(attributes);
+    if (!rowKey.isEmpty() && filter.keepsName(QString::fromLatin1(kRowKeyCaption)))
         doc[kRowKeyCaption] = rowKey.toStdString(); // a key is bytes, never a number
     // Families in the order their first cell comes.
     std::vector<std::string> order;
     std::map<std::string, std::vector<const HBaseDocumentCell *>> byFamily;
     for (const HBaseDocumentCell &c : cells) {
         // Filtering before grouping decides the shape: with only "cf" listed, the cells "cf:" and
-        // "cf:a" leave a plain field "cf", not an object.
-        if (!listed(attributes, hbaseAttributeName(c.wireColumn, encoding)))
+        // "cf:a" leave a plain field "cf", not an object. With "cf:" listed both cells stay, and
+        // "cf" becomes an object.
+        if (!filter.keepsCell(c.wireColumn, encoding))
             continue;
         const std::string family = split(c.wireColumn).family;
         auto &list = byFamily[family];
@@ -146,6 +220,8 @@
     return hbaseDocument(hbaseCellText(result.row, encoding), cells, encoding, attributes);
 }
 
+// Names single columns, always with the dot: a column "cf:a*" gives "cf.a*", which the filter takes
+// as that one name and not as a prefix.
 QStringList hbaseGridAttributes(const HBaseGridLayout &layout)
 {
     const GridModel &grid = layout.grid();
